The tests for the clean-up routine prove too little about what must survive it. When a path is refused, they look only at whether one top-level file still exists, so a file whose text is lost goes unnoticed. The same holds for the folder behind a link. When a tree is removed, nothing shows that a neighbour with a similar name stays, and the read-only setup can fail silently. Please make these tests check names and text of everything that must survive, and also cover existing subfolders given by relative name and a folder beside the temp folder.

RemoveTree is the most dangerous helper in the test rig, because a mistake in it deletes files that no test made. Its declared contract is that it removes a folder tree below the temp folder, removes links without following them, and refuses anything else with false and leaves it alone. The existing checks cover the return values well, but they cover "left alone" only thinly. In the refusal loop, the evidence after each call is that FileExists still finds keep.txt in the cwd folder.

That evidence misses real damage. Suppose a refused call returns false but first empties keep.txt. FileExists(keep + "keep.txt") is still true, so the present loop passes. The link test has the same weakness: if clean-up truncates outside\precious.txt through the link, the file still exists and the final check succeeds. Existence of one name is too weak a proxy for an untouched folder.

I therefore want a comparison of the folder before and after the call. A small static helper in the TestRigTest fixture, Contents, walks a folder with FindFirstFileA and FindNextFileA and returns a std::map from path to text. A subfolder is entered under its path with a trailing backslash and an empty text, so an empty folder also counts and cannot be confused with an empty file. When two maps differ, EXPECT_EQ prints both, which shows what went missing. The alternative is one more FileExists or ReadTextFile check for each file, but that only ever sees the files somebody remembered to name.

In the refusal test I give the cwd folder a subfolder sub holding deep.txt, and take the record of TempDir() before the current directory changes. Assuming the test folder starts empty, the record has four entries: cwd\, cwd\keep.txt with "keep", cwd\sub\ and cwd\sub\deep.txt with "deep". If a refused call emptied keep.txt, the second entry would become an empty text and the comparison would fail, whereas the FileExists check would still pass. I keep that check next to the new one, since its message names the offending path directly.

The new subfolder also makes two more refused inputs worthwhile. "sub" and "sub\\" are relative names of a folder that really exists in the current directory, so a routine that wrongly accepted them would have something to delete. The third new input is the temp folder's path without its final backslash, followed by "2\\folder". If the temp folder were C:\Temp\, that gives C:\Temp2\folder, which begins with the same letters but lies beside the temp folder. A prefix comparison that forgets the separator would accept it. The contract allows only paths below the temp folder, so refusal is the right expectation.

The removal test has the opposite gap. It checks that RemoveTree(tree) returns true and that the tree is gone, but a routine that also took a neighbouring folder would satisfy both checks. I put a folder tree2 with a\top.txt into the test folder, record it, and compare it after the removal. The shared beginning of the name is deliberate, because a careless wildcard or prefix match would hit exactly such a neighbour.

The same test ignores the results of both SetFileAttributesA calls. If either call failed, the file or folder would stay writable and the test would pass without exercising the read-only case it is named for. Wrapping both calls in ASSERT_TRUE stops the test there instead. An early return should be harmless, since the fixture's TearDown probably removes the test folder, and a read-only file is something RemoveTree has to handle anyway.

Links need some care in the helper itself. Contents recurses into every subfolder and does not recognise links, so its comment says that the folder must hold none. That is why the link test records only the outside folder and never the tree that contains the link. What happens to the link itself stays unasserted, because the test's own comment says that Windows removes it while Wine leaves it.

A comparison of two records is worthless if both are empty, and Contents returns an empty map when FindFirstFileA finds nothing. So each test asserts that a known file is in the first record before it relies on it: deep.txt, the neighbour's top.txt, and precious.txt. The records hold names and text but no attributes or times, which is enough for the loss these tests guard against. Only <map> is needed as a further include, and map::merge requires C++17, which the project already uses through an inline constexpr variable in a header.

@@ -1,18 +1,47 @@
 // The test fixture's clean-up may remove only what a test made.
+#include <map>
 #include <string>
 
 #include "tests/support/TestEnv.h"
 
 namespace {
 
-class TestRigTest : public LauncherTest {};
+class TestRigTest : public LauncherTest {
+protected:
+    // Everything below folder, which ends in a backslash and holds no links:
+    // each file's path with its text, and each subfolder's path, ending in a
+    // backslash, with an empty text.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> found;
+        WIN32_FIND_DATAA entry = {};
+        const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return found;
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const std::string subfolder = folder + name + "\\";
+                found[subfolder] = "";
+                found.merge(Contents(subfolder));
+            } else {
+                found[folder + name] = ReadTextFile(folder + name);
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return found;
+    }
+};
 
 TEST_F(TestRigTest, TreeRemovalRefusesAnythingButAFolderBelowTheTempFolder)
 {
-    // A folder with a file that every refused call must leave in place.
+    // A folder whose whole contents every refused call must leave as they are.
     const std::string keep = TempDir() + "cwd\\";
-    MakeFolders(keep);
+    MakeFolders(keep + "sub\\");
     WriteTextFile(keep + "keep.txt", "keep");
+    WriteTextFile(keep + "sub\\deep.txt", "deep");
+    const auto before = Contents(TempDir());
+    ASSERT_EQ(before.count(keep + "sub\\deep.txt"), 1u);
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof previous, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(keep.c_str()));
@@ -37,11 +66,17 @@
         root + "*",
         root + "zant/../..",
         keep.substr(0, 2) + "relative-to-drive",
+        // A folder that exists, but is named relative to the current one.
+        "sub",
+        "sub\\",
+        // Beside the temp folder, with a name that begins like it.
+        root.substr(0, root.size() - 1) + "2\\folder",
     };
     for (const std::string& path : refused) {
         EXPECT_FALSE(IsRemovableTestPath(path)) << path;
         EXPECT_FALSE(RemoveTree(path)) << path;
         EXPECT_TRUE(FileExists(keep + "keep.txt")) << "removed by \"" << path << "\"";
+        EXPECT_EQ(Contents(TempDir()), before) << "changed by \"" << path << "\"";
     }
     SetCurrentDirectoryA(previous);
 
@@ -57,10 +92,19 @@
     MakeFolders(tree + "a\\b\\c\\");
     WriteTextFile(tree + "a\\b\\c\\deep.txt", "x");
     WriteTextFile(tree + "a\\top.txt", "x");
-    SetFileAttributesA((tree + "a\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((tree + "a\\b").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA((tree + "a\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA((tree + "a\\b").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // A neighbour whose name begins like the tree's stays when the tree goes.
+    const std::string neighbour = TempDir() + "tree2\\";
+    MakeFolders(neighbour + "a\\");
+    WriteTextFile(neighbour + "a\\top.txt", "y");
+    const auto before = Contents(neighbour);
+    ASSERT_EQ(before.count(neighbour + "a\\top.txt"), 1u);
+
     EXPECT_TRUE(RemoveTree(tree));
     EXPECT_FALSE(FileExists(tree));
+    EXPECT_EQ(Contents(neighbour), before);
 }
 
 // A link inside a test folder is never entered: what it points to stays.
@@ -70,12 +114,16 @@
     if (fixture.empty()) GTEST_SKIP() << "no folder link here; tests/links.sh provides one";
     ASSERT_TRUE(FileExists(fixture + "tree\\link\\precious.txt")) << "the link leads to the outside folder";
 
+    const auto before = Contents(fixture + "outside\\");
+    ASSERT_EQ(before.count(fixture + "outside\\precious.txt"), 1u);
+
     WriteTextFile(fixture + "tree\\beside.txt", "x");
     EXPECT_TRUE(RemoveTree(fixture + "tree"));
     EXPECT_FALSE(FileExists(fixture + "tree\\beside.txt"));
     // Windows removes the link itself; Wine cannot remove a link to a folder
     // and leaves it, which is as safe.
     EXPECT_TRUE(FileExists(fixture + "outside\\precious.txt"));
+    EXPECT_EQ(Contents(fixture + "outside\\"), before);
 }
 
 }  // namespace
